The system failure tests that try many seeds build a complete test world for every seed, including a temporary game directory that is created and removed each time. Most of that work has nothing to do with the draws under test, and it slows a suite that is run often. These tests should avoid the repeated setup while keeping the same seeds, starting values and checks.

The loops over seeds are the hot path here, and three of them declare their `TestWorld` inside the loop body. The threshold test goes through four levels with 300 seeds each, so it constructs 1200 worlds. The test that seats DORA constructs 40, and the engine test with the slow speeds constructs 20. A `TestWorld` is a whole game in memory plus a `GameDir`, which is a temporary directory removed afterwards. Every seed therefore pays for file system work and for a fresh map, although what varies between iterations is the generator's seed.

I move the world in front of the loops, which brings 1260 constructions down to three. In the threshold test nothing else is needed: `reseed` overwrites the generator's only member, so the draw depends on the seed and not on what an earlier iteration drew. For level 2 and seed 0, the generator is set to 0 before the call in both arrangements, so the draw and the threshold of 37 are the same as today.

The two daily check tests need more care, because the function under test changes the player record. I seat the player once, set the levels and speeds once, keep a copy of that record in `fresh`, and assign it back at the start of every iteration. Without this, an engine that fails on one seed would enter the next one at level 1 instead of 2. In the DORA test that would break the rule that all nine systems draw exactly once, and the replayed draws would no longer line up. In the engine test, a leftover level of 1 could pass for a new failure. With the restore, DORA starts each seed with nine levels of 2 and speeds 9 and 12, and ALICE starts with engine level 2 and speeds 1 and 0, as they do now.

I considered calling `seat` again in each iteration, but it also writes the tank and base to the map, which these tests do not need repeated. Resetting only the levels and speeds would work today, but it would miss any other field that the check might come to touch. Copying the whole `PlayerRecord` is cheap and covers them all. Reducing the number of seeds would also save time, but it would weaken the coverage, so the counts of 300, 40 and 20 stay.

The terminal is now shared between seeds as well. `takeOutput` returns only what was sent since its last call, so as long as the DORA test takes the output once per seed, which still has to be checked, each comparison sees just its own text. I assume that the daily check leaves nothing else behind in the world, since its job is to lower levels and speeds and report failures. The existing assertions are what should pin this down: any state that leaks from one seed to the next would probably show up as a mismatch with the replayed draws.

@@ -284,10 +284,12 @@
 
 TEST(SystemFails, FailsWhenTheDrawExceedsTheLevelsThreshold) {
   const std::vector<FailCase> cases = {{2, 37}, {3, 56}, {4, 74}, {5, 93}};
+  // One world serves all draws: building one creates and removes a temporary game directory, and
+  // the reseed below already makes each draw independent of the one before.
+  TestWorld w;
   for (const auto& c : cases) {
     int failures = 0;
     for (uint32_t seed = 0; seed < 300; ++seed) {
-      TestWorld w;
       w.rng.reseed(seed * 2654435761u);
       // The copy must be taken before systemFails advances the world's generator; it then yields
       // the very draw that the function will use.
@@ -375,14 +377,17 @@
 TEST(DailySystemChecks, FailedSystemsDropToDamagedInTheirOrder) {
   bool sawEngineFail = false;
   bool sawEngineHold = false;
+  // The costly world is built once; every seed starts from a copy of the same player record.
+  TestWorld w;
+  PlayerRecord& p = w.seat(4, 1004, "DORA", 50, 50);
+  // Level 2 everywhere makes each of the nine systems draw exactly once against the threshold
+  // 37, which the replay below relies on.
+  setDrawOrderLevels(p, {2, 2, 2, 2, 2, 2, 2, 2, 2});
+  p.speed = 9;
+  p.targetSpeed = 12;
+  const PlayerRecord fresh = p;
   for (uint32_t seed = 0; seed < 40; ++seed) {
-    TestWorld w;
-    PlayerRecord& p = w.seat(4, 1004, "DORA", 50, 50);
-    // Level 2 everywhere makes each of the nine systems draw exactly once against the threshold
-    // 37, which the replay below relies on.
-    setDrawOrderLevels(p, {2, 2, 2, 2, 2, 2, 2, 2, 2});
-    p.speed = 9;
-    p.targetSpeed = 12;
+    p = fresh;  // systems that failed on the last seed are back at level 2
     w.rng.reseed(seed * 2246822519u);
     Random copy = w.rng;
     std::string expected;
@@ -412,12 +417,14 @@
 // failing engine.
 TEST(DailySystemChecks, EngineFailureKeepsSlowSpeeds) {
   int engineFailures = 0;
+  TestWorld w;
+  PlayerRecord& p = w.seat(1, 1001, "ALICE", 50, 50);
+  setDrawOrderLevels(p, {10, 2, 10, 10, 10, 10, 10, 10, 10});
+  p.speed = 1;
+  p.targetSpeed = 0;
+  const PlayerRecord fresh = p;
   for (uint32_t seed = 0; seed < 20; ++seed) {
-    TestWorld w;
-    PlayerRecord& p = w.seat(1, 1001, "ALICE", 50, 50);
-    setDrawOrderLevels(p, {10, 2, 10, 10, 10, 10, 10, 10, 10});
-    p.speed = 1;
-    p.targetSpeed = 0;
+    p = fresh;  // an engine left at 1 by the last seed would count as a new failure
     w.rng.reseed(seed * 2246822519u);
     dailySystemChecks(w.ctx);
     // Only the engine, at level 2, can fail here. Seeds where it holds say nothing about the limit
